When acknowledged nodes are missing after a kill or a restore, expect_there reports each missing name separately. It doesn't say how much each writer lost, or whether the loss is only its newest names or a hole among older ones. These point to different faults. For each writer with missing names, the test output should also state the extent of the loss and where it lies.

Today expect_there looks up each wanted name in what nodes_below returns. A missing name gives "was acknowledged and is gone", and a present one has its id compared. Each name is judged alone, so nothing adds the losses up or relates a missing name to those that survived. The kill and backup tests pass the merged result of several writers, so a real loss would leave a list of names that someone has to sort by hand. The list is also in an awkward order, because wanted is a std::map over strings and w-10 comes before w-9.

The useful question is whether a writer lost its newest names or an older one whose successors survived. The first suggests that the end of the journal didn't reach the disk, while the second suggests damage to stored data. Two names per writer answer it: the earliest one gone and the latest one still there. I keep these in a small Tally together with the counts of wanted and gone names, keyed by the part of the name before its last hyphen. Using the last hyphen matters because a prefix may contain hyphens itself.

Finding the earliest and the latest needs request order, which plain string comparison doesn't give. Converting the number with std::stoi would work, but it throws for a name without one, and expect_there accepts any map. Within one writer the numbers have no leading zeros, so the shorter name is the earlier one, and names of equal length compare as strings. is_earlier does just that. This relies on the writer numbering its requests upwards and waiting for each answer, which the new comment states.

Take w-8 to w-11 as wanted, with w-10 and w-11 missing. The present code gives two failures, one per name. The new code gives the same two and then "w lost 2 of 4 names: w-10 is the first gone, w-9 the last still there", so the loss is at the end. If only w-9 is missing, the last failure reads "w lost 1 of 4 names: w-9 is the first gone, w-11 the last still there", which shows a hole. If everything is missing, last_there stays empty and the text says "none" in its place. A name without a hyphen forms a group of its own, because substr then takes the whole name.

The individual failures keep their text and order, and the summaries follow them. A node that carries another id still fails its EXPECT_EQ, but it counts as there, since the name itself survived. A writer without missing names gets no summary, so a run that passes today still passes and prints nothing new. A test could put a substitute cli::Api behind expect_there and collect the failures with the reporter from gtest-spi.h. It should pin down the step from w-9 to w-10, the hole, the case where nothing is left, and two prefixes of which only one has losses.

@@ -17,6 +17,26 @@
 // was stored whole.
 std::string label_of(const std::string& name) {
     return "label of " + name;
+}
+
+// How much of what one writer was told is gone, and where the loss lies.
+struct Tally {
+    size_t wanted = 0;
+    size_t gone = 0;
+    std::string first_gone;
+    std::string last_there;  // empty if none is
+};
+
+// Whether a writer asked for `left` before `right`. It counts upwards without leading zeros and
+// waits for each answer, so of two names with the same prefix the shorter one is the earlier.
+bool is_earlier(const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+std::string summary_of(const std::string& prefix, const Tally& tally) {
+    return fmt::format("{} lost {} of {} names: {} is the first gone, {} the last still there",
+                       prefix, tally.gone, tally.wanted, tally.first_gone,
+                       tally.last_there.empty() ? "none" : tally.last_there);
 }
 
 }  // namespace
@@ -76,13 +96,22 @@
 void expect_there(const std::map<std::string, std::string>& wanted, cli::Api& api,
                   const std::string& parent) {
     const std::map<std::string, std::string> found = nodes_below(api, parent);
+    std::map<std::string, Tally> tallies;  // by the prefix of the writer
     for (const auto& [name, id] : wanted) {
+        Tally& tally = tallies[name.substr(0, name.rfind('-'))];
+        ++tally.wanted;
         const auto node = found.find(name);
-        if (node == found.end())
+        if (node == found.end()) {
             ADD_FAILURE() << name << " was acknowledged and is gone";
-        else
+            if (tally.gone++ == 0 || is_earlier(name, tally.first_gone)) tally.first_gone = name;
+        } else {
             EXPECT_EQ(node->second, id) << name;
+            if (is_earlier(tally.last_there, name)) tally.last_there = name;
+        }
     }
+    // A first gone name that is later than the last one there means that only the newest are lost.
+    for (const auto& [prefix, tally] : tallies)
+        if (tally.gone > 0) ADD_FAILURE() << summary_of(prefix, tally);
 }
 
 }  // namespace family
